A port that reaches us through the a2j bridge loses its device name when its own name does not repeat it. "a2j:Synth [20] (capture): MIDI 1" shows as plain "MIDI 1", although the device scan expects a name to begin with the device. If such a port has no name of its own, the bridge's text and the changing client number stay in the display name. Bridged ports that carry a client number should be named like direct ones: "Synth MIDI 1", or "Synth" when the port is unnamed. Preferences that saved the old short name will no longer match, which is accepted.

The display name has two duties that PortNames.h states: it stays the same across runs and re-plugging, because the preferences store it, and it begins with the device's own name, because the device scan looks at that. The general path in makeDisplayPortName meets the second duty by splitting at the first colon and putting the client in front of the port, unless the port already starts with the client. The a2j branch returns before that logic runs, so bridged names get no such treatment.

That branch searches for the first "): " and returns whatever follows it. For "a2j:Tolvin2 [20] (capture): Tolvin2 MIDI 1" this works, because the port repeats the client. For "a2j:Synth [20] (capture): MIDI 1" it returns "MIDI 1", and the word "Synth" is lost. The same device seen directly as "Synth:MIDI 1 20:0" gives "Synth MIDI 1", so one port has two different names depending on the route.

The loss also affects uniqueness. If two bridged devices each call their port "MIDI 1", both reduce to the same text, and makeUniquePortNames numbers the second one "MIDI 1 2". Which device gets the number then depends on list order, which a user cannot interpret and which may differ after a re-plug. With the client kept, the two names differ on their own and no number is needed.

The second weakness is a bridged port with an empty name. The system name is trimmed first, so "a2j:Synth [20] (capture): " ends in "):" and the search for "): " finds nothing. The code falls through to the general split, takes "a2j" as the client, and produces "a2j Synth [20] (capture):". That text contains the ALSA client number, which changes when the device is plugged in again, so a saved preference stops matching. The result should be "Synth", just as "Synth:" already gives "Synth" in the general path.

The cause of both problems is that the branch looks only for the end of the bridge's text and never for the client in front of it. The client number in square brackets is the useful landmark: what precedes it is the client, and what follows the closing "):" is the port. I look for " [", then for "] (" and "):" after it, and accept the position only when isNumber approves the text between the brackets. Reusing isNumber also means that empty brackets are not taken for a client number.

A client may have brackets of its own, so the first " [" is not always the right one. In "a2j:Synth [A] [20] (capture): Out" the text from the first bracket up to "] (" is "A] [20", which is not a number, so the search moves on to the next " [" and finds 20. The client is then "Synth [A]" and the result is "Synth [A] Out". A client that contains "): " benefits as well: "a2j:Synth (A): B [20] (capture): Out" gives "B [20] (capture): Out" today, and it will give "Synth (A): B Out".

Once client and port are known, the rule for combining them should exist only once. I move the three outcomes at the end of makeDisplayPortName into joinClientAndPort and call it from both paths. A simpler alternative is to strip the bridge text and rebuild a "Client:Port" string for the general split, but a client that contains a colon would then be cut at the wrong place. Passing the two pieces separately avoids that.

Some a2j names do not have the expected form, and I leave their results alone. Without a bracketed number, as in "a2j:Synth (capture): Out", I have no reliable end for the client, so the port alone is kept and the result is still "Out". If the client is empty, the bracket is not accepted, and the same fallback returns the port as before. A name such as "a2j:Synth", with no "):" at all, yields no bridged name and goes through the colon split to "a2j Synth". I return a std::optional so that this case is distinct from a real result, which needs the optional header.

One accepted cost is compatibility with saved preferences. A user whose preferences hold "MIDI 1" for a bridged port will probably have to select the port once more. I see no good way to avoid this, since the old text does not say which device it meant. Ports whose name begins with the client keep their display name, which probably covers most hardware. Opening a port is unaffected, because NamedPort keeps the untouched bytes for that.

The comment in PortNames.h says that bridge names are reduced to the port name. That remains right for the example it gives, but it is too narrow for a port that does not repeat its client. Its wording should follow separately, since the signature and the two duties above it do not change. In the source file, the opening comment needs to say what is dropped from a bridge name, because "prefix" alone no longer describes it well.

Tests should pin the port that repeats its client, the one that does not, the unnamed port, the client with its own brackets, and the form without a number. It is also worth checking that "a2j:Synth [20] (capture): MIDI 1" and "a2j:Synth [24] (capture): MIDI 1" both give "Synth MIDI 1", since stability across re-plugging is the point of dropping the number. A comparison with "Synth:MIDI 1 20:0" would hold the direct and bridged paths together.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw port names a MIDI system reports into stable, readable and distinct names.
  * nameSystemPorts decodes each name's bytes to text and passes it through makeDisplayPortName,
- * which drops a trailing numeric ALSA address, an a2j bridge prefix and a repeated client name. It
+ * which drops a trailing numeric ALSA address, the prefix, client number and direction that an a2j
+ * bridge adds, and a repeated client name. It
  * then passes the names through makeUniquePortNames, while each NamedPort keeps the untouched
  * bytes for opening.
  */
@@ -9,13 +10,16 @@
 
 #include "platform/OutsideText.h"
 
+#include <optional>
+
 namespace platform::midi
 {
     namespace
     {
         bool isNumber (const juce::String& text)
         {
-            // Empty text is not a number, so an address like ":0" or "20:" stays in place.
+            // Empty text is not a number, so an address like ":0" or "20:" stays in place, and "[]"
+            // is not taken for a bridge's client number.
             return text.isNotEmpty() && text.containsOnly ("0123456789");
         }
 
@@ -35,18 +39,56 @@
 
             return name.substring (0, space);
         }
+
+        /** "Client Port", or the port alone when it begins with the client's name. */
+        juce::String joinClientAndPort (const juce::String& client, const juce::String& port)
+        {
+            if (port.isEmpty())
+                return client;
+            // "Synth" and "Out" give "Synth Out", while "Synth" and "Synth Out 1" give "Synth Out 1"
+            // rather than repeating the client.
+            if (port.startsWith (client))
+                return port;
+            return client + " " + port;
+        }
+
+        /** The display name for a bridge's "a2j:Client [C] (direction): Port", or nothing when the
+            name does not have that form. */
+        std::optional<juce::String> bridgedDisplayName (const juce::String& name)
+        {
+            const juce::String prefix ("a2j:");
+            if (! name.startsWith (prefix))
+                return std::nullopt;
+
+            const auto bridged = name.substring (prefix.length());
+            // A client may have brackets of its own: "Synth [A] [20] (capture): Out" is cut at the
+            // brackets that hold a number.
+            for (auto open = bridged.indexOf (" ["); open >= 0; open = bridged.indexOf (open + 1, " ["))
+            {
+                const auto close = bridged.indexOf (open, "] (");
+                const auto tagEnd = close < 0 ? -1 : bridged.indexOf (close, "):");
+                if (tagEnd < 0)
+                    break;
+
+                const auto client = bridged.substring (0, open).trim();
+                if (client.isNotEmpty() && isNumber (bridged.substring (open + 2, close)))
+                    return joinClientAndPort (client, bridged.substring (tagEnd + 2).trim());
+            }
+
+            // Without a client and its number, only the port can be told apart.
+            const auto bridgeEnd = bridged.indexOf ("): ");
+            if (bridgeEnd < 0)
+                return std::nullopt;
+            return bridged.substring (bridgeEnd + 3).trim();
+        }
     }
 
     juce::String makeDisplayPortName (const juce::String& systemName)
     {
         auto name = withoutAlsaAddress (systemName.trim()).trim();
 
-        if (name.startsWith ("a2j:"))
-        {
-            const auto bridgeEnd = name.indexOf ("): ");
-            if (bridgeEnd >= 0)
-                return name.substring (bridgeEnd + 3).trim();
-        }
+        if (const auto bridged = bridgedDisplayName (name))
+            return *bridged;
 
         const auto colon = name.indexOfChar (':');
         if (colon <= 0)
@@ -54,13 +96,7 @@
 
         const auto client = name.substring (0, colon).trim();
         const auto port = name.substring (colon + 1).trim();
-        if (port.isEmpty())
-            return client;
-        // "Synth:Out" gives "Synth Out", and "Synth:Synth Out 1" gives "Synth Out 1" rather than
-        // repeating the client.
-        if (port.startsWith (client))
-            return port;
-        return client + " " + port;
+        return joinClientAndPort (client, port);
     }
 
     juce::StringArray makeUniquePortNames (const juce::StringArray& names)
